Showing a colony fetches its whole written span in one read through ReadColony. That is the cheap path we want to rely on when colonies are displayed. The colony value tests here only ask ReadColonyValues, so a misplaced span or a short read at the end of the file would go unnoticed in them. Please cover the one-read path as well: the values it yields, the exact span bytes for the first and last planet records, and files that end before, inside or right after the span. Its values should match ReadColonyValues, and missing bytes should count as zeros.

The first of the two ReadColonyValues tests puts known words into a planet record, opens the image and checks the eight values that come back. The program has a second way to the same numbers: ReadColony takes the written span of the record in one read, and ShownColony::Values derives the values from those bytes. It is the path to prefer when speed matters, because one positioned read covers every field. The value tests never call it, so they say nothing about whether the cheap path gives the right answer.

The risk in a block read differs from the risk in reading a word. A block read depends on where the span starts, on how long it is, and on how each field offset is turned into an index in the buffer. A start that is two bytes off would still give plausible numbers. A read that comes back short at the end of the file has to leave zeros in the rest of the buffer and must not count as a failure. Those are the points I want fixed before anyone leans on this path or tunes it further.

I considered speeding up the tests themselves, for instance by sharing one image between them. The images are small and each test wants its own bytes, so that would save almost nothing and would tie the tests together. Timing ReadColony in a unit test is no better, since the result would depend on the machine. Checking the result of the fast path is stable, and it is what makes any later speed work safe.

The simplest gain is to let the existing images serve both paths. In the record at Record(77), maxPopulation holds 300 and maxPopulationCopy1 holds 1. Today the test asks only ReadColonyValues and expects 300 as the first value. With the new check, Values() of the shown colony must equal the same expected set, so 300 has to come out of the span too, and colonists and factories must survive as -32768 and 32767. The remark beside the copy says that copies are not read. That is no longer right once the whole span is fetched, so I reword it to say that the value does not come from a copy.

Values alone do not prove that the span is right, because the span also carries bytes that belong to no field. The new tests therefore fill it with the bytes 1, 2, 3 and so on. The span runs from offset 26 to the end of the word at offset 94, which makes 70 bytes, so each byte has a different value and none is zero. If the span starts one byte early or late, the comparison with the stored text fails at the first byte.

From that filling I can also work out words by hand. maxPopulation is at offset 30, which is the fifth and sixth byte of the span, so it reads 5 + 6 * 256 = 1541. bases sits on the last two bytes and reads 69 + 70 * 256 = 17989. I write both results as plain numbers, so that an error in the offset arithmetic cannot cancel itself out. The check runs on records 0 and 107, the two ends of the planet records, where an absolute offset is most likely to go wrong.

The existing past-the-end test cuts the file after the low byte of colonists in record 10. It can only say that the high byte is zero, because the low byte is filler. I add a comparison between the two readings there, which holds whatever the filler is. With the counting bytes a cut becomes exact: when 33 bytes of the span are kept, the span must be 1 to 33 followed by 37 zeros, and colonists reads 33. With nothing cut, the same word would read 33 + 34 * 256 = 8737.

For the cuts I choose 0, 1, 33, 69 and 70 kept bytes. With 0 the file ends just before the span, so the read moves no bytes at all and every value is zero. With 1 and 69 the cut splits the first and the last word. With 70 the file ends exactly where the span does, which catches a read that wrongly treats a file ending there as too short. Each case also compares Values() with ReadColonyValues on the same file.

The interface treats a read past the end as no failure, so a cut file must still yield a colony and must leave the ReadError empty. A small helper checks both and falls back to an empty ShownColony, so a failed read shows up as a test failure and no empty optional is dereferenced. It uses std::optional directly, so I include that header.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment also has to say that a colony is read in two ways which must agree, because that is now one of the rules these tests hold.

@@ -3,12 +3,14 @@
  * compares what the readings of leaders, colonies and colony values return. The images start out
  * with filler, so each test has to set the words its result depends on. Together they fix the
  * reading rules of the documented layout: where a list ends, which padding is trimmed, and that
- * bytes past the end of the file count as zeros.
+ * bytes past the end of the file count as zeros. A colony is read both as values and as the span
+ * fetched in one read for showing it, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "editor/savegame/savegame.h"
 #include "savegame/fixture.h"
@@ -127,6 +129,28 @@
     EXPECT_EQ(colonies[1].offset, Record(39));
 }
 
+// The colony as one read of its span gives it. A read that fails is a test failure; a file that
+// ends too early is no failed read.
+ShownColony ReadShown(const SavedGame& game, std::int64_t recordOffset) {
+    ReadError error;
+    const std::optional<ShownColony> shown = game.ReadColony(recordOffset, &error);
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_FALSE(error.has_value());
+    return shown.value_or(ShownColony{});
+}
+
+std::string SpanBytes(const ShownColony& shown) {
+    return std::string(shown.span.begin(), shown.span.end());
+}
+
+// The bytes 1, 2, 3 ... 70 for a whole span: all different and none zero, so that a byte out of
+// place or lost shows.
+std::string CountingSpan() {
+    std::string bytes;
+    for (int i = 1; i <= kWrittenSpanSize; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // The words are signed 16-bit numbers, and both ends of that range come back unchanged. Limits on
 // what a colony may have are not applied in reading, so odd values in a file stay visible.
 TEST(ReadColonyValues, ReadsTheEightWordsAsStoredWithoutRangeChecks) {
@@ -134,7 +158,7 @@
     std::string image = testing::FullSizeImage();
     const std::int64_t r = Record(77);
     testing::PutWord(image, r + PlanetRecord::maxPopulation, 300);
-    testing::PutWord(image, r + PlanetRecord::maxPopulationCopy1, 1);  // copies are not read
+    testing::PutWord(image, r + PlanetRecord::maxPopulationCopy1, 1);  // not where the value is from
     testing::PutWord(image, r + PlanetRecord::pollution, -12);
     testing::PutWord(image, r + PlanetRecord::planetType, 20);
     testing::PutWord(image, r + PlanetRecord::environment, -1);
@@ -148,6 +172,9 @@
     ASSERT_NE(game, nullptr);
     const ColonyValues expected{300, -12, 20, -1, 6, -32768, 32767, 258};
     EXPECT_EQ(game->ReadColonyValues(r), expected);
+    const ShownColony shown = ReadShown(*game, r);
+    EXPECT_EQ(shown.recordOffset, r);
+    EXPECT_EQ(shown.Values(), expected);
 }
 
 TEST(ReadColonyValues, RecordPastTheEndReadsAsZeros) {
@@ -164,6 +191,43 @@
     // Fields before the cut still come from the file; a reading that turned the whole record into
     // zeros would fail here.
     EXPECT_NE(values.pollution, 0);
+    EXPECT_EQ(ReadShown(*game, Record(10)).Values(), values);
+}
+
+TEST(ReadColony, TakesTheWholeSpanOfTheFirstAndTheLastRecord) {
+    const std::string stored = CountingSpan();
+    TempDir dir;
+    std::string image = testing::FullSizeImage();
+    for (int k : {0, 107}) testing::PutText(image, Record(k) + kWrittenSpanStart, stored);
+    auto game = testing::OpenImage(dir, image);
+    ASSERT_NE(game, nullptr);
+    for (int k : {0, 107}) {
+        SCOPED_TRACE(k);
+        const ShownColony shown = ReadShown(*game, Record(k));
+        EXPECT_EQ(SpanBytes(shown), stored);
+        EXPECT_EQ(shown.Values().maxPopulation, 1541);  // 5 + 6 * 256
+        EXPECT_EQ(shown.Values().bases, 17989);         // 69 + 70 * 256, the end of the span
+    }
+}
+
+// The file ends after `kept` bytes of the span: before it, inside its first word, between the two
+// bytes of colonists, inside its last word and right behind it.
+TEST(ReadColony, FillsTheSpanWithZerosWhereTheFileEnds) {
+    const std::string stored = CountingSpan();
+    for (int kept : {0, 1, 33, 69, 70}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        std::string image = testing::FullSizeImage();
+        testing::PutText(image, Record(10) + kWrittenSpanStart, stored);
+        image.resize(static_cast<std::size_t>(Record(10) + kWrittenSpanStart + kept));
+        auto game = testing::OpenImage(dir, image);
+        ASSERT_NE(game, nullptr);
+        std::string expected = stored.substr(0, static_cast<std::size_t>(kept));
+        expected.resize(stored.size(), '\0');
+        const ShownColony shown = ReadShown(*game, Record(10));
+        EXPECT_EQ(SpanBytes(shown), expected);
+        EXPECT_EQ(shown.Values(), game->ReadColonyValues(Record(10)));
+    }
 }
 
 }  // namespace
